When the configuration folder cannot be used, the start-up warning says that names and schedules will not be kept but never why. A user cannot tell a missing home directory from a file standing in the folder's place or a missing permission. The warning should also offer the reason, in Portuguese, as its details whenever the file system shows one. Its text, title and icon stay unchanged.

When `keepsFiles` is false, `Form_Load` queues a warning built from `settingsNotKeptText`, the window title and `MessageIcon::Warning`. That call passes no details, so the `details` parameter of `Messages::show` takes its default, an empty string. `ConfigDir::prepare()` returns only a bool, yet it fails for quite different causes: there is no usable home, the folder cannot be created, something that is not a directory has its name, or the program may not enter it or write to it. Each cause needs a different remedy, and the user is left to guess which one applies.

`Messages::show` already offers details beneath the text, closed at first, which suits an explanation that not everyone needs. I prefer that to putting the reason into the message itself, because the sentence stays as it is for anyone who compares it, and the warning stays short. Having `prepare()` return a reason would be more direct, but it would change the interface of `ConfigDir` for the sake of one message. A small helper beside the other texts can ask `QFileInfo` instead, and it runs only when the warning is about to be shown, so a normal start-up does no extra work.

The order of the questions matters. An empty path comes first, because it means there is no home and nothing to inspect. Then comes existence, then whether the path is a directory, and only then the permissions to enter and to write. `exists()` is also false when a parent folder cannot be entered, so that text says the folder was not found rather than claiming it is absent, and it points to the folder above. A read-only disk can look the same as a missing write permission, so the write text names both. If the look finds nothing wrong, perhaps because the user has repaired the folder meanwhile or because the platform reports permissions loosely, the helper returns an empty string and the warning appears without details, as it does now. I would rather give no reason than a wrong one.

Take a configuration path of `/tmp/cfg/tavex` where `tavex` is a regular file. Today the sink receives empty details. With the helper, `exists()` is true and `isDir()` is false, so the details read "Já existe um arquivo com o nome da pasta. Mova-o ou dê-lhe outro nome para que a pasta possa ser criada." With an empty path, the details go from empty to "A pasta pessoal do usuário não está definida ou não existe."

A test should pin down those two cases through the fake message sink, along with a folder whose parent is a regular file, which gives the text for a folder that was not found. It should also check that the text, title and icon are the same as before. A case for the permissions has to be skipped when the tests run as root, since root passes the access checks. The sink interface already takes details, so nothing else has to change.

@@ -11,6 +11,7 @@
 #include "timed/durationentry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace tavex {
@@ -27,6 +28,32 @@
                           "O programa funciona normalmente, mas os nomes e horários salvos "
                           "não serão guardados.")
             .arg(where);
+}
+
+// Why the configuration directory cannot be used, as far as the file system tells; empty
+// when it shows no reason.
+QString settingsNotKeptReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("A pasta pessoal do usuário não está definida ou não existe.");
+
+    const QFileInfo folder(path);
+    // Also when a folder above it cannot be entered.
+    if (!folder.exists()) {
+        return QStringLiteral("A pasta não foi encontrada e não pôde ser criada. Verifique se a "
+                              "pasta acima dela existe e permite acesso e gravação.");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("Já existe um arquivo com o nome da pasta. Mova-o ou dê-lhe outro "
+                              "nome para que a pasta possa ser criada.");
+    }
+    if (!folder.isExecutable())
+        return QStringLiteral("O usuário não tem permissão para entrar na pasta.");
+    if (!folder.isWritable()) {
+        return QStringLiteral("A pasta não permite gravação: falta a permissão ao usuário ou o "
+                              "disco é somente leitura.");
+    }
+    return {};
 }
 
 QString noConverterText()
@@ -74,7 +101,8 @@
     // off first, whoever is there to answer.
     if (!keepsFiles) {
         QMetaObject::invokeMethod(this, [this] {
-            m_messages.show(settingsNotKeptText(m_configDir.path()), windowTitle(), MessageIcon::Warning);
+            m_messages.show(settingsNotKeptText(m_configDir.path()), windowTitle(), MessageIcon::Warning,
+                            settingsNotKeptReason(m_configDir.path()));
         }, Qt::QueuedConnection);
     }
     if (m_saveOwed) {
